When someone mistypes an option, the error only says that the option is unknown, so they have to search the help for the right spelling. If a long option comes after the program's own words and makes the command tail too long, the error only mentions the DOS limit. In both cases, please make the message point to the option that was probably meant: for a near miss such as --filtr, for a long option given with one dash, and for --no-vsync where --vsync=off exists. Arguments that are accepted today must stay accepted, with the same result.

The messages for an unknown option come from named_option. It looks the name up with find_option, and when the result is null it throws an OptionFailure with one of two texts. A word with a single dash gets the advice to put -- before it if it is meant for the program. A word with two dashes gets "(see --help)". Both texts repeat what the user typed, and neither uses the table of options that the parser has at hand.

The second weak message is the one about the command tail. parse_options compares the size of options.command_tail with max_command_tail, which is 126, and returns an OptionError that names only that limit. The tail consists of the words after the options, so an option written after the program's own words probably becomes part of it without any notice. If that option brings a long path, the user reads about a DOS limit, although the real mistake is the order of the words.

I treat these as one need: the error should name the option that was meant. Both cases already end in an error, so I can add to the text without changing any run that succeeds. That matters because the benches, the tests and the launch code all call parse_options and rely on accepted words giving the same Options. Accepting a near miss silently would be a different and worse feature, since a wrong guess would then change a run.

For the near misses I need a measure of how far two names are apart. A plain prefix comparison would find --filte but not --filtr or --fitler, so I use an edit distance. It counts a character left out, added or mistaken as one slip, and also two neighbouring characters swapped. Swaps are among the most common typing mistakes, and without a rule of their own they would cost two slips, which is too many for a short name.

The limit on slips has to depend on the length of the option's name. Two slips in a name of four letters can turn it into almost any other short word, and a bad suggestion is worse than none. I therefore allow one slip for every three letters of the option's name, and never more than two. --keys tolerates one slip, --filter tolerates two, and a name with fewer than three letters has to match exactly.

Before comparing, I cut the word at its = sign, strip its leading dashes, make it lower case with lower_case and put two dashes in front. This one step covers three mistakes. --FILTER and -filter=crt both become --filter, which is zero slips away from the real name. The single-dash case needs the cut most, because named_option quotes the whole word there, value included.

The --no- form needs a rule of its own. The comment in option_value says that a flag of the configuration file may be turned off with --vsync=off, and --no-vsync is a natural guess for the same thing. It is three characters away from --vsync, so the edit distance would never find it. When the rest of the name is a flag that takes on or off, I suggest that flag with =off. I skip the rule when the word has its own value, because --no-vsync=off would mean the opposite.

Whether a flag takes on or off is already decided in option_value, by in_config_file() inside the branch for options with an empty value. I give that rule a small function, takes_on_off, and use it in both places, so a suggestion cannot offer a form that the parser then refuses. Within that branch the value is known to be empty, so the condition in option_value gives the same answer as before.

Take --filtr=crt as an example. Today the message is "unknown option", the quoted --filtr and "(see --help)". With the new code the word becomes --filtr, which is one slip from --filter. That name has six letters and so allows two slips, and the message continues with "; did you mean --filter?". For a name that is near nothing, such as --bogus, suggestion_for returns an empty string unless the table holds something very close, and the text is what it is today.

For the tail, take the words GUEST, --record and a path of 120 characters. Joined with single spaces they make 135 characters, which is more than 126, so the present code returns the message about the limit and nothing else. The new code goes through the words from tail_start on, finds that --record names an option, and adds that it is an option and that options go before the program's own words. If the same tail has a short path, it is passed on exactly as now, because DOS programs may have long switches of their own.

A user who writes -- before the tail has said that everything after it belongs to the program, and telling that user to move an option would be wrong. At the moment read_words steps over -- and leaves the loop without keeping a trace of it. I record it in GivenWords as tail_marked, and the hint stays away when it is set. I also look only at words that start with two dashes, since a short form such as -h could well be a switch of the DOS program. When the tail comes from replay_argument, args has no tail words left, so no hint appears.

Cost deserves a thought, because the fuzzer hands parse_options arbitrary words, and an edit distance over a very long word would be slow for every option. The comparison is skipped when the two lengths differ by more than the allowed slips, since that many characters must be missing or extra anyway. The distance is therefore computed only for words about as long as an option's name, and three rows of numbers are enough for it.

The messages must stay on one line and safe to print. The added text contains only names from the option table and fixed words, never the user's own characters, so it needs no escaping. I append it after the existing text instead of rewording that text, so anything that looks for the present wording inside a message still finds it. An exact comparison with the message for a near miss would have to change, and that is worth checking. If two options are equally near, the first in the order of --help wins, which keeps the result predictable.

Tests should pin down --filtr, --fitler, -filter=crt and --FILTER all leading to --filter, and --no-vsync leading to --vsync=off. They should also check that a word far from every option gets no suggestion, and that a lone --- causes no trouble. For the tail, I want one too long tail with --record in it, the same tail behind --, and one made of ordinary words; only the first should carry the hint. A short tail with --record in it should still parse and arrive unchanged in command_tail.

@@ -1,5 +1,7 @@
 #include "host/options/options.hpp"
 
+#include <algorithm>
+#include <numeric>
 #include <set>
 #include <utility>
 #include <vector>
@@ -14,6 +16,35 @@
 
 // DOS keeps at most 126 characters of a command tail.
 constexpr std::size_t max_command_tail = 126;
+
+// A word further than this from every option's name is not taken for a slip of typing.
+constexpr std::size_t max_slips = 2;
+
+// The slips of typing between `a` and `b`: a character left out, added or mistaken, or two
+// neighbours swapped, counts as one.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> last(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    std::vector<std::size_t> before_last = last;
+    std::vector<std::size_t> row = last;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t mistaken = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + mistaken});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+        before_last.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// Whether `option` is a flag that may be given as --flag=on or --flag=off.
+bool takes_on_off(const OptionInfo& option) {
+    return option.value.empty() && option.in_config_file();
+}
 
 }  // namespace
 
@@ -27,6 +58,7 @@
     bool print_config = false;
     std::optional<ParseResult> answer;  // --help or --version: nothing else is done
     std::size_t tail_start = 0;         // the first word of the command tail
+    bool tail_marked = false;           // whether -- stands before the command tail
 };
 
 // The value of `option`, spelled `name` in `word` (`equals` where an = is, if any); may take
@@ -36,21 +68,57 @@
                               std::span<const std::string_view> args, std::size_t& i) {
     if (option.value.empty()) {
         // A flag of the configuration file may be turned off again: --vsync=off.
-        if (equals != std::string_view::npos && !option.in_config_file())
+        if (equals != std::string_view::npos && !takes_on_off(option))
             throw OptionFailure{std::string(name) + " takes no value"};
         return equals != std::string_view::npos ? word.substr(equals + 1) : std::string_view{};
     }
     if (equals != std::string_view::npos) return word.substr(equals + 1);
     if (i + 1 < args.size()) return args[++i];
     throw OptionFailure{std::string(name) + " needs a value (see --help)"};
+}
+
+// The option that the unknown `word` was probably meant to be: "--filter" for "--filtr" or
+// "-filter=crt", "--vsync=off" for "--no-vsync"; "" for none.
+std::string meant_option(std::string_view word) {
+    const std::size_t equals = word.find('=');
+    word = word.substr(0, equals);
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    const std::string name = "--" + lower_case(word);
+    if (equals == std::string_view::npos && name.starts_with("--no-")) {
+        const OptionInfo* flag = find_option("--" + name.substr(5));
+        if (flag != nullptr && takes_on_off(*flag)) return std::string(flag->name) + "=off";
+    }
+    std::string_view nearest;
+    std::size_t fewest = max_slips + 1;
+    for (const OptionInfo& option : option_table()) {
+        // One slip for every three letters: a short name is soon another word.
+        const std::size_t allowed = std::min(max_slips, (option.name.size() - 2) / 3);
+        if (name.size() > option.name.size() + allowed ||
+            option.name.size() > name.size() + allowed)
+            continue;
+        const std::size_t slips = slips_between(name, option.name);
+        if (slips > allowed || slips >= fewest) continue;
+        nearest = option.name;
+        fewest = slips;
+    }
+    return std::string(nearest);
+}
+
+// What the message about the unknown option `word` ends with; "" when no option is near.
+std::string suggestion_for(std::string_view word) {
+    const std::string meant = meant_option(word);
+    return meant.empty() ? std::string{} : "; did you mean " + meant + "?";
 }
 
 const OptionInfo& named_option(std::string_view word, std::string_view name, bool long_form) {
     const OptionInfo* option = find_option(name);
     if (option == nullptr && !long_form)
         throw OptionFailure{"unknown option " + shown(word) +
-                            " (to pass it to the program, put -- before it)"};
-    if (option == nullptr) throw OptionFailure{"unknown option " + shown(name) + " (see --help)"};
+                            " (to pass it to the program, put -- before it)" +
+                            suggestion_for(word)};
+    if (option == nullptr)
+        throw OptionFailure{"unknown option " + shown(name) + " (see --help)" +
+                            suggestion_for(word)};
     return *option;
 }
 
@@ -62,6 +130,7 @@
     for (; i < args.size(); ++i) {
         const std::string_view word = args[i];
         if (word == "--") {
+            words.tail_marked = true;
             ++i;
             break;
         }
@@ -101,6 +170,20 @@
     return words;
 }
 
+// What the message about a too long command tail ends with: the first long option that stands
+// in the tail, unless -- put it there on purpose; "" for none.
+std::string option_in_tail(std::span<const std::string_view> args, const GivenWords& words) {
+    if (words.tail_marked) return {};
+    for (const std::string_view word : args.subspan(words.tail_start)) {
+        if (!word.starts_with("--")) continue;
+        const OptionInfo* option = find_option(word.substr(0, word.find('=')));
+        if (option != nullptr)
+            return "; " + std::string(option->name) +
+                   " in it is an option, and options go before the program's own words";
+    }
+    return {};
+}
+
 }  // namespace
 
 ParseResult parse_options(std::span<const std::string_view> args,
@@ -124,7 +207,8 @@
             options.command_tail = *options.replay_argument;
         if (options.command_tail.size() > max_command_tail)
             return OptionError{"the program's command tail is longer than DOS allows (" +
-                               std::to_string(max_command_tail) + " characters)"};
+                               std::to_string(max_command_tail) + " characters)" +
+                               option_in_tail(args, words)};
         if (options.site && !options.print_link)
             return OptionError{"--site is the page's address for --print-link, given without it"};
         if (words.print_config) return PrintConfig{std::move(options)};
